The recent list recognises a file it already holds only when the new path matches the stored text, ignoring case. The same project reached through a linked folder, with "..", or with backslashes therefore takes a second of the eight places and pushes an older project out. Adding a file should replace its earlier entry however its folder is spelled, keeping the path just given. Loading a saved list should keep only the most recent entry for each file, counting paths that differ only in letter case as one. Remaining entries keep their order and identifiers. A link to a project file stays separate from its target.

AddFile decides whether a file is already listed by one test: it compares the stored path with the new one as text, ignoring case. That is enough when a project is always opened the same way, but a path is only a spelling, and one file has many. The list is short, so each repeated file costs a place that another project could use.

Take a list that holds "/srv/songs/A.audioproj", and suppose "/srv/songs/../songs/A.audioproj" is added. Under the present lines the compare gives a nonzero result, so the old entry is pushed behind the new one and A stands in the list twice. If eight other entries were already kept, the ninth and oldest is cut, as the comment after the loop says, so a real project is lost to a second spelling of A. Under the new lines both paths lead to "/srv/songs/A.audioproj", provided /srv/songs is not itself a link, so the old entry is skipped and only the new spelling remains.

Backslashes cause the same problem. fileExists already passes every path through corvanta::toOsPath, which turns "\" into "/", so "/srv/songs\A.audioproj" passes the existence test as the same file. The compare in AddFile does not do this mapping, so the list accepts both spellings as existing files and still treats them as different ones. The comparison should use the same view of a path as the existence test does.

I could rewrite each path into a resolved form when it is stored, and the text compare would then suffice. I decide against it, because the comment in fileExists states that the stored path is kept as given, and the recent-files menu shows these entries. A user who works through a linked folder should see the path they chose. So the resolved form serves only for comparison, and the stored text stays untouched.

Cleaning the text alone, by removing "." and ".." without looking at the disk, is cheaper but wrong in one case. When a folder before ".." is a link, the textual result can name a different folder from the one the system reaches, and the list could drop an entry for an unrelated file. QFileInfo::canonicalFilePath asks the file system, so it follows links and ".." correctly. The file already uses QFileInfo, so only the standard header for std::any_of is new.

I resolve the folder and append the file name as written, instead of resolving the whole path. Resolving the whole path would merge a link to a project file with its target. Those are two names a user can create on purpose, possibly in different folders, and a project opened through one may well look for its material beside that name. Two routes to the same folder carry no such difference. A link to a file therefore remains an entry of its own, as it does today.

The old text comparison stays as the first test, and the resolved place is only a second way to match. Every pair that AddFile matches today still matches, including paths whose folder cannot be examined. For those the place is empty, and an empty place must never count as a match; otherwise two unrelated drive-letter paths would look like one file. The place is also compared ignoring case, so that a path with backslashes follows the same rule as one without. The consequence is that two files in one folder whose names differ only in case count as one in any spelling, which AddFile already does for plain paths.

LoadXMLData needs its own step, because a saved list can already contain such repeats and the present lines take them all over. The order matters here. If repeats were dropped before CheckRemovedItems, the first of two spellings could be one that differs in case and names no existing file. It would win the comparison and then be pruned, and the file that does exist would disappear from the list. So pruning comes first, and the comparison works on the entries that survive it. The first of several matching entries is the most recent one, and that is the one to keep.

Suppose the document holds "/srv/songs/A.audioproj", "/srv/songs/./A.audioproj" and "/srv/songs/B.audioproj" as File1 to File3, and both files exist. Today three entries come out, with identifiers 1, 2 and 3. With the new lines A keeps identifier 1, and B moves up to second place but keeps identifier 3. Identifier 2 then belongs to no entry, which is what already happens when File2 is gone. The counter still goes on from 9, so a later entry cannot collide with a loaded one.

I could put the comparison into CheckRemovedItems and have it serve both callers. That method's stated job is to remove entries that are empty or whose file is missing, and making it also judge equality would change what it promises to anyone who calls it directly. AddFile needs only one comparison per old entry in any case, because the new path is the only one that can repeat something.

The cost is small. Each comparison value asks the file system once for a folder, for at most eight entries, and AddFile works out the value for the new path once before the loop. The existence test looks up the same files already, so no new kind of access is introduced. Two comments need mending as well: the one in fileExists says the mapping happens only for that test, and the one in AddFile speaks of a path already listed where it is now the file that counts.

A test should add one project through its plain path and then through "..", through a backslash and through a linked folder, and expect a single entry with the latest spelling each time. It should also check that a link to the file itself stays separate. For loading, it should use a document with a repeated file between two others and pin down the order, the surviving identifiers and the next identifier of 9. A further case should list a missing case variant ahead of the existing file and expect the existing one to survive.

@@ -1,4 +1,4 @@
-// The recent list: adding, pruning and its lru.xml document.
+// The recent list: adding, telling whether two paths name one file, pruning and its lru.xml document.
 #include "app/LRU_Class.h"
 
 #include "util/PortPaths.h"
@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,23 +16,57 @@
 // A path that cannot be examined (a Windows drive path, a folder, an unmounted medium) counts as gone.
 bool fileExists(const QString &path)
 {
-    // The stored path is kept as given and mapped to a system path only for this test. An empty
-    // result must be ruled out first, since it names no file.
+    // The stored path is kept as given and mapped to a system path only for this test and for
+    // filePlace. An empty result must be ruled out first, since it names no file.
     const QString os = corvanta::toOsPath(path);
     return !os.isEmpty() && QFileInfo(os).isFile();
 }
+
+// Where a path leads: its folder with links, "." and ".." resolved by the file system, then the file
+// name as written. Only the folder is resolved, so a link to a file stays apart from its target.
+// Empty when the folder cannot be examined.
+QString filePlace(const QString &path)
+{
+    const QString os = corvanta::toOsPath(path);
+    if (os.isEmpty())
+        return {};
+    const QFileInfo file(os);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// A path of the list with the place it leads to, worked out once for comparing it with others.
+struct ListedPath {
+    explicit ListedPath(const QString &path) : stored(path), place(filePlace(path)) {}
+
+    // Whether both name one file: the same text or the same place, ignoring case. An unknown place
+    // matches nothing, so such paths are compared by their text alone.
+    bool sameFileAs(const ListedPath &other) const
+    {
+        if (stored.compare(other.stored, Qt::CaseInsensitive) == 0)
+            return true;
+        return !place.isEmpty() && place.compare(other.place, Qt::CaseInsensitive) == 0;
+    }
+
+    QString stored;
+    QString place;
+};
 
 } // namespace
 
 void LRU_Class::AddFile(const QString &FilePath)
 {
     const QString path = Util_TrimBlanks(FilePath).toString();
-    // The new entry takes a fresh identifier even when its path was already listed, so re-adding a
-    // file changes its identifier.
+    // The new entry takes a fresh identifier even when its file was already listed, so re-adding a
+    // file changes its identifier. It also takes the path given now, however the file was spelled
+    // before.
     std::vector<Entry> list{Entry{nextId_, path}};
     ++nextId_;
+    const ListedPath added(path);
     for (const Entry &e : entries_) {
-        if (e.path.isEmpty() || e.path.compare(path, Qt::CaseInsensitive) == 0)
+        if (e.path.isEmpty() || added.sameFileAs(ListedPath(e.path)))
             continue;
         list.push_back(e);
     }
@@ -111,9 +146,26 @@
     }
     // Loaded entries hold identifiers 1 to 8, so the next added file gets 9 and cannot collide
     // with them. Pruning keeps identifiers: if File2 is gone, File3 moves to second place but
-    // still answers to 3.
+    // still answers to 3. Dropping a repeated file keeps them in the same way.
     nextId_ = 9;
     CheckRemovedItems();
+    // A saved list may hold one file under several paths; the first, most recent one stays. This
+    // follows the pruning, so that a path whose file is gone cannot displace one that exists.
+    std::array<Entry, 8> distinct{};
+    std::vector<ListedPath> seen;
+    for (const Entry &e : entries_) {
+        if (e.path.isEmpty())
+            continue;
+        const ListedPath listed(e.path);
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&listed](const ListedPath &earlier) {
+            return earlier.sameFileAs(listed);
+        });
+        if (repeated)
+            continue;
+        distinct[seen.size()] = e;
+        seen.push_back(listed);
+    }
+    entries_ = distinct;
     return false;
 }
 
